When a check in the list parser and readListFile tests fails, the output says little about the cause. A mismatch in a parsed string list prints both lists whole, and their strings can be thousands of characters long. A failing check in the random-buffer test does not say which round it was or what the string parsers reported. The comparisons of buffer and file contents give only true or false. Failures there should point to the first wrong entry or byte, with its position and the values involved. What the tests accept must not change.

The two table-driven tests compare the parsed entries with EXPECT_EQ on whole vectors. The check itself is right, but its failure output is poor for this kind of data. GoogleTest prints both vectors in full, and one entry may be almost as long as the 16384-byte ListBuffer. A reader then has to find one wrong character, or one missing character at the end, in two very long lines.

The other weak places lose information. The readListFile test wraps std::equal and std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. The offset at which the algorithm stopped is gone, although it is the first thing anyone would ask for. In the random-buffer loop, the EXPECT_LE checks print the compared values but not the round, so the output does not tell which buffer was at fault.

For the string lists I want a comparison that finds the first differing entry and describes only that one. It gives the index, both lengths, the offset of the first difference and a short excerpt of each side from that offset. The name sameEntries fits, and it returns a ::testing::AssertionResult, so the tests can use it inside EXPECT_TRUE. As a template over the string type it serves both std::string and std::u16string, because both have the same iterators and substr.

Take a byte list case where entry 1 should stay "kept", but a faulty parser stores an unterminated string of 8192 B characters there. Today the failure prints all 8192 of them, together with every other entry of both vectors. With sameEntries it reads: entry 1 (length 8192, expected 4) differs at offset 0, got sixteen B characters, expected "kept". That is enough to recognise a string that was stored although it should have been dropped.

The opposite case is a string that is one character short. If the parser gives 16382 A characters where 16383 are expected, the present output shows two lines that look the same. The new message gives the lengths 16382 and 16383 and the offset 16382, with an empty excerpt on the actual side and "A" on the expected side. The reverse, a string that is one character too long, needs the std::mismatch overload that takes both end iterators, because otherwise the shorter string would be read past its end. The offset can then equal the length of the shorter string, which substr accepts, returning an empty string.

The strictness must not change. sameEntries first compares the vector sizes and then every pair of entries with ==, and it succeeds only when no pair differs. That is the same condition as == on the vectors. An alternative would be to shorten both vectors before an EXPECT_EQ, but then a difference beyond the cut would pass unnoticed. The excerpt is therefore taken only after the full comparison has already failed. I print it with ::testing::PrintToString, which shows it in GoogleTest's own notation, including bytes that are not printable.

The members of ListParseResult explain each other. When droppedUnterminated is wrong, stored and bytesUsed tell how far the parser got, and today the wide test shows neither of them. A small function, resultText, puts all three into one line, and SCOPED_TRACE attaches that line to any check that fails after it in the same scope. Repeating the values behind each EXPECT_EQ would do the same with more text, and a check added later could easily miss it.

In the random loop, one trace after the three parser calls carries round, zeroOneIn and the results of both string parsers. It covers the bytesUsed checks as well as the sums of string sizes that follow. It has to come after the calls because it includes their results. That leaves one limit: if a sanitizer stops the process inside a parser, the trace has not been set up yet. Such a report has its own stack, so I accept this.

For readListFile I replace std::equal with std::mismatch under the same predicate, and std::all_of with std::find_if under the negated condition. Both checks then require the returned iterator to be buffer.end(), which is true for exactly the same buffers as before. If byte 2 still holds 3 after the small file is read, the output today is only false, whereas the new message says that offset 2 holds 3 and should be 0. A leftover from the previous read can be told from other garbage that way. The values go through int, since an unsigned char would otherwise be streamed as a character.

The messages dereference the iterators, which would be wrong at buffer.end(). This is safe because GoogleTest evaluates the streamed operands only when the check fails, and then the iterator points at a real byte. No separate test for the messages seems worthwhile. To review them, one can temporarily falsify an expected entry and read the output. The existing expectations still pin down what the parsers and readListFile must do.

@@ -45,13 +45,49 @@
     return first;
 }
 
+// All members in one line, for traces: a failed check on one of them then shows the others too.
+std::string resultText(const ListParseResult& result) {
+    return "stored " + std::to_string(result.stored) + ", droppedUnterminated " +
+           (result.droppedUnterminated ? "true" : "false") + ", bytesUsed " +
+           std::to_string(result.bytesUsed);
+}
+
+// As strict as == on the vectors, but a failure describes only the first entry that differs, from
+// the first differing character on. Entries can be nearly as long as the buffer, and two of them
+// printed whole hide a difference of one character.
+template <typename Text>
+::testing::AssertionResult sameEntries(const std::vector<Text>& actual,
+                                       const std::vector<Text>& expected) {
+    constexpr std::size_t ExcerptLength = 16;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Text& got = actual[i];
+        const Text& wanted = expected[i];
+        if (got == wanted)
+            continue;
+        // When one string is the start of the other, the offset is the shorter one's length.
+        const auto difference =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto offset = static_cast<std::size_t>(difference.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "entry " << i << " (length " << got.size() << ", expected " << wanted.size()
+               << ") differs at offset " << offset << ": got "
+               << ::testing::PrintToString(got.substr(offset, ExcerptLength)) << ", expected "
+               << ::testing::PrintToString(wanted.substr(offset, ExcerptLength));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ByteListParsing : public ::testing::TestWithParam<ByteListCase> {};
 
 TEST_P(ByteListParsing, TakesStringsUpToTheBuffersEnd) {
     const ByteListCase& c = GetParam();
     std::vector<std::string> entries(Entries, Kept);
     const ListParseResult result = parseByteStringList(*bufferOf(c.file), entries);
-    EXPECT_EQ(entries, c.expected);
+    SCOPED_TRACE(resultText(result));
+    EXPECT_TRUE(sameEntries(entries, c.expected));
     EXPECT_EQ(result.stored, c.stored);
     EXPECT_EQ(result.droppedUnterminated, c.dropped);
 }
@@ -106,7 +142,8 @@
     const WideListCase& c = GetParam();
     std::vector<std::u16string> entries(Entries, u"kept");
     const ListParseResult result = parseWideStringList(*bufferOf(c.file), entries);
-    EXPECT_EQ(entries, c.expected);
+    SCOPED_TRACE(resultText(result));
+    EXPECT_TRUE(sameEntries(entries, c.expected));
     EXPECT_EQ(result.droppedUnterminated, c.dropped);
 }
 
@@ -179,6 +216,10 @@
         const ListParseResult byteResult = parseByteStringList(buffer, narrow);
         const ListParseResult wideResult = parseWideStringList(buffer, wide);
         parseByteMatrix(buffer, codes);
+        // Tells which buffer a failed check below belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", zeroOneIn " << zeroOneIn
+                                          << "; byte list: " << resultText(byteResult)
+                                          << "; wide list: " << resultText(wideResult));
         EXPECT_LE(byteResult.bytesUsed, ListBufferSize);
         EXPECT_LE(wideResult.bytesUsed, ListBufferSize);
         // Each stored string used its chars and one terminator. A sum above the buffer's size
@@ -211,14 +252,22 @@
     EXPECT_EQ(readListFile(big, buffer), 20000);
     // The buffer's end stops the comparison, and content is longer than that. The cast matters for
     // values above 127, which are negative where char is signed.
-    EXPECT_TRUE(
-        std::equal(buffer.begin(), buffer.end(), content.begin(),
-                   [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    const auto difference = std::mismatch(
+        buffer.begin(), buffer.end(), content.begin(),
+        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+    // The message is evaluated only on failure, when the iterators point at real bytes.
+    EXPECT_TRUE(difference.first == buffer.end())
+        << "offset " << difference.first - buffer.begin() << " holds " << int{*difference.first}
+        << ", the file has " << int{static_cast<unsigned char>(*difference.second)};
 
     EXPECT_EQ(readListFile(small, buffer), 2);
     EXPECT_EQ(buffer[0], 'A');
     EXPECT_EQ(buffer[1], 'B');
-    EXPECT_TRUE(std::all_of(buffer.begin() + 2, buffer.end(), [](auto b) { return b == 0; }));
+    const auto leftover =
+        std::find_if(buffer.begin() + 2, buffer.end(), [](auto b) { return b != 0; });
+    EXPECT_TRUE(leftover == buffer.end())
+        << "offset " << leftover - buffer.begin() << " holds " << int{*leftover}
+        << ", expected 0";
 }
 
 TEST(ReadListFile, RaisesTheFileLayersError) {
